The locate dialog recognises a game only when the viewed folder is the install folder itself. A user who opens the game's Data folder, where CREATURE.TXT actually lies, is treated as if there were no game there, which is confusing.

Viewing that Data folder should find the game it belongs to, both for the first game of the run and when switching to another one. The editor should then use and remember the install folder, not the Data folder. While a game is in use, opening that same game's Data folder must not read the file again and overwrite the user's changes.

Today holdsGame answers a single question: does gameFilePath(folder, kCreatureFileName) name an existing regular file? gameFilePath looks in the Data folder below the path it is given, so only the install folder passes the test. takeFolder opens with the same test, which means that locateGame and switchGame inherit the limit.

Take a game installed in /games/first, with its rules in /games/first/Data/CREATURE.TXT. If the viewed folder is /games/first/Data, the present code looks for a Data folder inside Data, that is, for /games/first/Data/Data/CREATURE.TXT. That file does not exist, so holdsGame returns false and takeFolder returns false with gameInFolder still false. The user is looking at the very file the editor wants, and the editor behaves as though nothing were there.

The cause is that the viewed folder and the install folder are one variable everywhere. takeFolder only says yes or no, and its callers go on to use folder for the configuration, the state and the read. Accepting the Data folder in holdsGame alone would therefore not be enough: takeFolder would append Data to the path ending in Data once more, and its setAttributesNormal call would fail on a file that does not exist, before anything is stored in state.InstallPath or Tavrel.cfg.

So I want one function, installFolderOf, that turns a viewed folder into the install folder it stands for, or into nothing. takeFolder then returns that folder as an optional string instead of a bool, and both callers use the returned value from there on. holdsGame asks the same function, so the dialog's first question and the later steps apply the same rule. That matters because the locate screen calls holdsGame before it chooses between switchGame and locateGame.

The order inside installFolderOf matters too. A folder that holds the game itself is tried first and comes back exactly as it was passed, so paths that work today keep their spelling in the state and in Tavrel.cfg. The folder above is considered only after that test fails.

For the second test I could compare the last name of the path with kDataFolderName, ignoring letter case. I prefer to ask gameFilePath where the game file of the folder above lies, and then to check that the folder of that file is the viewed one. This leaves the rules about letter case where they already are. It also gives the right answer on a case-sensitive file system that has both a Data and a data folder: only the one gameFilePath chooses counts. A sibling such as /games/first/Save is refused by the same check, although the folder above it does hold a game.

The check uses std::filesystem::equivalent in the form that takes an error code, so a path that cannot be looked at gives false instead of an exception. The conversions go through fileio::pathOf and fileio::utf8Of, because the editor's paths are UTF-8 on every system and a plain string would be misread on Windows.

Finding the folder above is purely a matter of the path's text. If Data is a symbolic link to some other place, the user reached it through the install folder, and it is that folder we want, not the parent of the link's target. A trailing separator needs care: for /games/first/Data/ the standard parent_path returns only /games/first/Data, so I step past the empty last name first. When the text has nothing above it, as with a bare Data, the result is empty and the folder is refused as it is now.

With the new lines, /games/first/Data fails the direct test, the folder above is /games/first, its game file is /games/first/Data/CREATURE.TXT, and that file's folder is the viewed one. installFolderOf returns /games/first. locateGame then stores /games/first in state.InstallPath, passes it to rememberFolder and reads from it, so the outcome matches that of viewing /games/first directly.

The line break check moves to the resolved folder, because that is the name Tavrel.cfg has to hold. For a folder called Data inside one whose name has a line break, the resolved name still contains it, so FolderNameHasLineBreak is reported just as for the install folder. Clearing the file's attributes likewise works on the resolved path, and a failure there keeps its message from the LocateDialog table.

switchGame has one consequence that locateGame does not. It fills the whole store from the file it reads. If a game is in use and the user merely steps into its Data folder, treating that as a find would replace every value changed since the last read. Today the same step does nothing, and it should stay harmless. So switchGame returns an untouched outcome when the viewed folder is not the install folder itself and that install folder is the one in state.InstallPath. Viewing the install folder directly still reads the file again, as it does now.

That early return leaves gameInFolder, hideDialog and closeDialog at false and sets no message. The screen probably leaves the dialog open in that case, as it has to do for other outcomes that neither hide nor close it, but this is worth checking by hand. I place the test before takeFolder so that the game file's attributes are not touched either. The folder is resolved twice on a real switch, which costs a few lookups and keeps takeFolder the same for both callers.

The other folders of switchGame need to move together: the file that is read, the folder in a refused read's outcome, the one remembered, the one stored in the state, and the one beside which the add-on file is looked for. If any of them kept the viewed path, the game could be read correctly and yet be reported without its add-on, or be remembered under a path that the next start-up cannot use.

Tests should view the Data folder through locateGame and expect gameFound, the install folder in state.InstallPath and in load.installPath, and the same folder in Tavrel.cfg. The same case with a trailing separator belongs beside it, as does a sibling folder of Data that must still give gameInFolder false. For switchGame, one test should go to another game through its Data folder with the add-on present. A second should change a value, view the Data folder of the game in use, and expect the value, the store's revision and the configuration file to be unchanged.

@@ -1,4 +1,8 @@
 #include "gamefile/startup.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -41,6 +45,42 @@
     return readOutcome(read.status, read.errorNumber, read.addonPresent, installPath, table);
 }
 
+// Whether two paths name the same folder, however each is spelled; false when either
+// cannot be looked at.
+bool sameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(fileio::pathOf(one), fileio::pathOf(other), error);
+    return same && !error;
+}
+
+// The folder above `path`, taken from its text alone: a Data folder that is a symbolic
+// link belongs to the game it is linked into, not to the place it leads to. Empty when
+// the text has nothing above it.
+std::string folderAbove(const std::string& path) {
+    std::filesystem::path entry = fileio::pathOf(path);
+    // After a trailing separator the last name is empty, and the first step up only
+    // takes the separator away.
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    return fileio::utf8Of(entry.parent_path());
+}
+
+// The install folder that a viewed folder stands for: the folder itself when it holds
+// the game, or the one above when the viewed folder is that game's Data folder.
+std::optional<std::string> installFolderOf(const std::string& folder) {
+    if (fileio::FileExists(gameFilePath(folder, kCreatureFileName)))
+        return folder;
+    const std::string above = folderAbove(folder);
+    if (above.empty())
+        return std::nullopt;
+    // Any other folder beside Data is not the game's, though the game is above it too.
+    const std::string gameFile = gameFilePath(above, kCreatureFileName);
+    if (!fileio::FileExists(gameFile) || !sameFolder(folderAbove(gameFile), folder))
+        return std::nullopt;
+    return above;
+}
+
 GameLoadOutcome failure(MessageTable table, int number) {
     GameLoadOutcome outcome;
     outcome.errorNumber = number;
@@ -77,28 +117,31 @@
 }
 
 bool holdsGame(const std::string& folder) {
-    return fileio::FileExists(gameFilePath(folder, kCreatureFileName));
+    return installFolderOf(folder).has_value();
 }
 
 namespace {
 
-// The steps before a folder's game is read: it holds the game, its name fits
-// Tavrel.cfg, and the game file can be changed.
-bool takeFolder(const std::string& folder, LocateOutcome& outcome) {
-    if (!holdsGame(folder))
-        return false;
+// The steps before a folder's game is read: it is the game's install folder or its Data
+// folder, the install folder's name fits Tavrel.cfg, and the game file can be changed.
+// Returns the install folder, which is the one to use from here on, or nothing when a
+// step fails.
+std::optional<std::string> takeFolder(const std::string& folder, LocateOutcome& outcome) {
+    const std::optional<std::string> install = installFolderOf(folder);
+    if (!install)
+        return std::nullopt;
     outcome.gameInFolder = true;
     // Tavrel.cfg holds the folder on one line: a line break in the name would be read
     // back as another folder, and the next start-up would silently find no game.
-    if (folder.find_first_of("\r\n") != std::string::npos) {
+    if (install->find_first_of("\r\n") != std::string::npos) {
         outcome.load.message = msg::FolderNameHasLineBreak;
-        return false;
-    }
-    if (auto error = fileio::setAttributesNormal(gameFilePath(folder, kCreatureFileName))) {
+        return std::nullopt;
+    }
+    if (auto error = fileio::setAttributesNormal(gameFilePath(*install, kCreatureFileName))) {
         outcome.load = failure(MessageTable::LocateDialog, error->number());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return install;
 }
 
 // Writes Tavrel.cfg for the folder. Only an unwritable configuration lets the find go
@@ -117,15 +160,16 @@
 LocateOutcome locateGame(const std::string& folder, SettingsStore& store, EditorState& state,
                          const std::string& configPath) {
     LocateOutcome outcome;
-    if (!takeFolder(folder, outcome))
-        return outcome;
-    state.InstallPath = folder;
-    if (!rememberFolder(folder, configPath, outcome))
+    const std::optional<std::string> install = takeFolder(folder, outcome);
+    if (!install)
+        return outcome;
+    state.InstallPath = *install;
+    if (!rememberFolder(*install, configPath, outcome))
         return outcome;
     outcome.hideDialog = true;
     // The read's own failures are told as start-up tells them: Tavrel.cfg is written by
     // now (or its failure already shown), and a read error is no reason to blame it.
-    outcome.load = loadGame(store, folder, MessageTable::StartUp);
+    outcome.load = loadGame(store, *install, MessageTable::StartUp);
     // A reader error leaves the dialog hidden but loaded, so Locate shows it again.
     outcome.closeDialog = outcome.load.gameFound || !outcome.load.errorNumber;
     return outcome;
@@ -134,25 +178,31 @@
 LocateOutcome switchGame(const std::string& folder, SettingsStore& store, EditorState& state,
                          const std::string& configPath) {
     LocateOutcome outcome;
-    if (!takeFolder(folder, outcome))
+    // Opening the Data folder of the game in use asks for no other game: reading its file
+    // again would only overwrite what the user has changed since.
+    const std::optional<std::string> viewed = installFolderOf(folder);
+    if (viewed && *viewed != folder && sameFolder(*viewed, state.InstallPath))
+        return outcome;
+    const std::optional<std::string> install = takeFolder(folder, outcome);
+    if (!install)
         return outcome;
     // Read before anything changes: a file the reader refuses leaves the game in use
     // as it was, with its folder in Tavrel.cfg, and the dialog open for another try.
     const GameFileRead read =
-        readGameFileAt(gameFilePath(folder, kCreatureFileName), store.defaults());
+        readGameFileAt(gameFilePath(*install, kCreatureFileName), store.defaults());
     if (read.status != ReadStatus::Accepted) {
         outcome.load =
-            readOutcome(read.status, read.errorNumber, false, folder, MessageTable::StartUp);
-        return outcome;
-    }
-    if (!rememberFolder(folder, configPath, outcome))
-        return outcome;
-    state.InstallPath = folder;
+            readOutcome(read.status, read.errorNumber, false, *install, MessageTable::StartUp);
+        return outcome;
+    }
+    if (!rememberFolder(*install, configPath, outcome))
+        return outcome;
+    state.InstallPath = *install;
     store.fill(read.values, "Dungeon Keeper Location", RulesOrigin::GameFile);
     outcome.hideDialog = outcome.closeDialog = true;
     outcome.load =
-        readOutcome(read.status, 0, fileio::FileExists(gameFilePath(folder, kAddonFileName)),
-                    folder, MessageTable::StartUp);
+        readOutcome(read.status, 0, fileio::FileExists(gameFilePath(*install, kAddonFileName)),
+                    *install, MessageTable::StartUp);
     return outcome;
 }
 
